On builds without SSE2, `SelectTransRows` ignores its `packed` argument and selects every row one byte at a time, so a caller asking for the packed path gets no benefit. The packed path should also select several bytes per step on those targets, without new platform requirements. Pixels must stay identical for any row width and mask offset, and unpacked calls should keep the byte loop.

`SelectTransRows` computes `(m & s) | (~m & d)` for each of the `n = clipW * bytes` bytes of a row. The only wide loop sits under `__SSE2__`. In any other build the `#else` branch discards `packed` with a void cast, and the byte loop then starts at 0 and covers the whole row. The argument therefore means nothing there, although the operation is purely bitwise and does not need a vector unit to handle more than one byte at once.

I want a portable step based on `uint64_t` rather than another block of intrinsics for one more architecture. Intrinsics would need another header and another preprocessor branch, and would still leave other targets on the byte loop. A 64-bit word works everywhere this code compiles, and loading and storing it through `memcpy` avoids alignment and aliasing problems. That matters because `m` can start at any pixel offset through `rowShift`, and at 3 bytes per pixel that offset is often odd. Byte order does not matter either, because no bit moves between positions.

The word step belongs inside `if (packed)`, after the SSE2 loop, and continues from whatever `i` that loop reached. Without SSE2 it starts at 0 and does most of the row. With SSE2 it takes at most one word from the tail of up to 15 bytes. The byte loop still finishes the remainder, and it still does the whole row when `packed` is 0, so that path stays a plain reference to compare against. The condition `i + 8 <= n` keeps reads of the mask and both surfaces within the same `n` bytes the byte loop uses, so the mask needs no extra padding.

Take a row of 7 pixels at 4 bytes each, so `n` is 28. Without SSE2, the present lines make 28 single-byte steps; the new ones make 3 word steps and then 4 byte steps. With SSE2, one 16-byte step is followed today by 12 byte steps, and afterwards by one word step and 4 byte steps. The values agree in each case: a mask byte of 0xFF with source 0x12 and destination 0x34 gives 0x12, and a mask byte of 0 gives 0x34. For 800 pixels at 4 bytes, `n` is 3200, which becomes 400 word steps instead of 3200 byte steps on a target without SSE2.

A test should run the same surfaces and mask with `packed` 0 and 1 and compare every byte, using widths that leave remainders below 8, between 8 and 15, and of zero, at 2, 3 and 4 bytes per pixel, and with a nonzero `rowShift`. It should also check that bytes past `n` in each row are untouched. The drawing kernels probably request the packed path only when the display's `mmx` flag is set, so whether a build without SSE2 ever sets that flag still has to be checked; the flag belongs to the display code and I leave it alone.

@@ -81,6 +81,22 @@
     }
 }
 
+// Selects bytes i .. n - 1 of a row 8 at a time while a whole word fits, and
+// returns the first byte left over.
+size_t SelectTransWords(uint8_t* d, const uint8_t* s, const uint8_t* m, size_t i, size_t n) {
+    // Words go through memcpy, so the rows and the mask may start at any address. The selection is
+    // bitwise, so byte order does not matter.
+    for (; i + sizeof(uint64_t) <= n; i += sizeof(uint64_t)) {
+        uint64_t wm, ws, wd;
+        memcpy(&wm, m + i, sizeof(wm));
+        memcpy(&ws, s + i, sizeof(ws));
+        memcpy(&wd, d + i, sizeof(wd));
+        wd = (wm & ws) | (~wm & wd);
+        memcpy(d + i, &wd, sizeof(wd));
+    }
+    return i;
+}
+
 } // namespace
 
 void SelectTransRows(const TransCopy& c, int32_t y0, int32_t y1, const uint8_t* mask,
@@ -96,10 +112,10 @@
         // clipW + rowShift - 1 pixels.
         const uint8_t* m = mask + size_t(rowShift > 0 ? (y % rowShift) : 0) * c.bytes;
         size_t i = 0;
+        // The packed path takes 16 unaligned bytes per step where SSE2 is built in, then 8 per
+        // step on every target; the byte loop finishes the rest.
+        if (packed) {
 #if defined(__SSE2__)
-        // This takes 16 unaligned bytes per step and only on the packed path; the byte loop
-        // finishes the rest.
-        if (packed) {
             for (; i + 16 <= n; i += 16) {
                 __m128i vm = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + i));
                 __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
@@ -107,10 +123,9 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
                                  _mm_or_si128(_mm_and_si128(vm, vs), _mm_andnot_si128(vm, vd)));
             }
-        }
-#else
-        (void)packed;
 #endif
+            i = SelectTransWords(d, s, m, i, n);
+        }
         for (; i < n; ++i) {
             d[i] = uint8_t((m[i] & s[i]) | (~m[i] & d[i]));
         }
